When an archive's comment contains the four bytes that begin an end record, FindEndOfCentralDir can take those bytes for the end record and fill the result from comment text. The archive then looks damaged although it is valid. Within the searched tail, a record whose comment runs exactly to the end of the file should be preferred over a signature that does not fit that way. If no record fits exactly, for example because extra bytes follow the archive, the match nearest the end must still be accepted, as it is today.

FindEndOfCentralDir reads the file's tail into g_tail and walks i backwards from tail - 22. At the first place where SignatureIs matches kEndSignature, it fills the EndOfCentralDir, computes centralPos and returns 0. The signature is the only evidence it asks for. The stored comment length is read into record->commentLength, but it is never compared with the space that actually follows the record.

That matters because the archive comment stands after the record, so a backward scan passes through the comment first. If the comment contains 0x50 0x4B 0x05 0x06 with at least 18 bytes after it, the scan stops there. Every field then comes from comment text, including centralDirSize, which centralPos depends on. The real record lies further back and is never looked at.

Take a file of 200 bytes that is read whole, with the real record at offset 140, a centralDirSize of 60 and a comment of 38 bytes. The comment starts at 162 and ends at 200. Suppose the signature stands 10 bytes into it, at 172, and the letter A fills the rest. The present loop starts at 178 and accepts 172. It reads 0x41414141 as centralDirSize, so centralPos wraps around to 3200171883. The extractor passes its centralPos on to ReadCentralDirEntry, which will probably fail there, far past the end of the file. With the comparison in place, the candidate at 172 claims a comment of 16705 bytes, and 172 + 22 + 16705 is not 200. The scan therefore goes on to 140, where 140 + 22 + 38 is 200, and centralPos becomes 80.

The comment length is the right evidence because the record itself states where it should end, and the tail always ends where the file ends. So the test is simply whether i plus 22 plus the comment length equals the number of tail bytes. I could instead seek to each candidate's centralPos and look for a central directory signature, but that costs extra reads per candidate and needs a special case for an archive with no entries. The comment length needs nothing beyond the bytes already in the buffer.

I don't want to make the exact fit a requirement, though. An archive with bytes appended after it, or one whose comment is cut short, is accepted today, and rejecting it would be a regression. So the scan remembers the first match it meets, which is the one nearest the end, and falls back to it when no candidate fits exactly. In a 200-byte file with a record at 140, an empty comment and 38 trailing bytes, 162 is not 200, so nothing fits and offset 140 is returned, just as the present loop returns it.

One ordering question remains: several candidates may fit exactly, for instance when a comment ends with a complete end record of its own. The comment length cannot separate them, so the one nearest the end wins, which is also today's answer. The opposite risk is an unrelated signature further back whose length field happens to reach the end of the file while the true record is followed by extra bytes. That takes a coincidence in a 16-bit field, and I accept it.

The search now has two outcomes to track, so I move it into a static helper that only reports an offset, and FindEndOfCentralDir fills the record once from that offset. The zip64 test and the centralPos arithmetic keep their form and simply work from the chosen offset. The helper subtracts the record size from the tail length, so the check that the tail holds at least 22 bytes has to stay before the call. The number 22 now appears in several places, so it gets a name. When no exact fit exists, the loop runs through the whole tail, which is at most 32000 bytes and costs little next to the read.

Tests should pin down the 200-byte example, checking both centralPos and commentLength, so that a mix of fields from two candidates would show. A second test should cover trailing bytes after an empty comment, and a third should cover a tail without any signature, which must still return ZIP_RECORD_FAILED. A plain archive without a comment fits exactly at the first offset tried, so its result does not change.

@@ -1,5 +1,6 @@
 // Locating and reading the ZIP records: the end record found by a backward
-// scan of the file's tail, central directory entries, local headers, names.
+// scan of the file's tail and checked against its comment's length, central
+// directory entries, local headers, names.
 #include "archive/zip_records.h"
 
 #include "common/le.h"
@@ -15,6 +16,10 @@
 // clamped to kTailMax so the read always fits it.
 enum { kTailMax = 32000 };
 static BYTE g_tail[kTailMax];
+
+// The end record's fixed part: the signature plus the fields at offsets 4 to 20. The archive
+// comment follows it.
+enum { kEndRecordSize = 22 };
 
 
 static bool SeekTo(HANDLE archive, DWORD pos) {
@@ -39,6 +44,25 @@
   return true;
 }
 
+// Finds the end record in the file's last n bytes; n must be at least kEndRecordSize. The archive
+// comment may itself contain the signature, so a record whose comment ends exactly at the file's
+// end is preferred. Without one, as when other bytes follow the archive, the match nearest the
+// end is taken.
+static bool LocateEndRecord(const BYTE *tail, DWORD n, DWORD *offset) {
+  bool found = false;
+  // Scans backwards from the last offset where a whole record fits; with an n of 100, the first i
+  // tested is 78.
+  for (DWORD i = n - kEndRecordSize + 1; i-- > 0;) {
+    if (!SignatureIs(tail + i, kEndSignature)) continue;
+    DWORD commentLength = ReadLe16(tail + i + 20);
+    bool endsFile = i + kEndRecordSize + commentLength == n;
+    if (endsFile || !found) *offset = i;
+    if (endsFile) return true;
+    found = true;
+  }
+  return found;
+}
+
 int FindEndOfCentralDir(HANDLE archive, DWORD maxTail, EndOfCentralDir *record, DWORD *centralPos,
                         DWORD *archiveSize) {
   DWORD size = GetFileSize(archive, NULL);
@@ -52,27 +76,22 @@
   if (!SeekTo(archive, size - tail)) return ZIP_RECORD_FAILED;
   DWORD got = 0;
   if (!ReadFile(archive, g_tail, tail, &got, NULL) || got != tail) return ZIP_RECORD_FAILED;
-  // 22 bytes is the end record's fixed part, the signature plus the fields at offsets 4 to 20; a
-  // shorter tail cannot hold one.
-  if (tail < 22) return ZIP_RECORD_FAILED;
-  // Scans backwards from the last offset where a whole record fits, so the match nearest the
-  // file's end wins; with a tail of 100, the first i tested is 78.
-  for (DWORD i = tail - 22 + 1; i-- > 0;) {
-    if (!SignatureIs(g_tail + i, kEndSignature)) continue;
-    const BYTE *r = g_tail + i;
-    record->diskNumber = ReadLe16(r + 4);
-    record->centralDirDisk = ReadLe16(r + 6);
-    record->entriesOnDisk = ReadLe16(r + 8);
-    record->totalEntries = ReadLe16(r + 10);
-    record->centralDirSize = ReadLe32(r + 12);
-    record->centralDirOffset = ReadLe32(r + 16);
-    record->commentLength = ReadLe16(r + 20);
-    // The i >= 20 test keeps r - 20 inside g_tail before the locator's signature is checked there.
-    record->zip64 = i >= 20 && SignatureIs(r - 20, kZip64LocatorSignature);
-    *centralPos = (size - tail + i) - record->centralDirSize;
-    return 0;
-  }
-  return ZIP_RECORD_FAILED;
+  // A tail shorter than the fixed part cannot hold an end record.
+  if (tail < kEndRecordSize) return ZIP_RECORD_FAILED;
+  DWORD i = 0;
+  if (!LocateEndRecord(g_tail, tail, &i)) return ZIP_RECORD_FAILED;
+  const BYTE *r = g_tail + i;
+  record->diskNumber = ReadLe16(r + 4);
+  record->centralDirDisk = ReadLe16(r + 6);
+  record->entriesOnDisk = ReadLe16(r + 8);
+  record->totalEntries = ReadLe16(r + 10);
+  record->centralDirSize = ReadLe32(r + 12);
+  record->centralDirOffset = ReadLe32(r + 16);
+  record->commentLength = ReadLe16(r + 20);
+  // The i >= 20 test keeps r - 20 inside g_tail before the locator's signature is checked there.
+  record->zip64 = i >= 20 && SignatureIs(r - 20, kZip64LocatorSignature);
+  *centralPos = (size - tail + i) - record->centralDirSize;
+  return 0;
 }
 
 int ReadCentralDirEntry(HANDLE archive, CentralDirEntry *entry, DWORD *centralPos) {
